The tests of the web page opener cover only one outcome: no browser opens the page, and the user copies the address from the box. Please also cover the other two. When a browser does open the page, no box may appear and the clipboard must stay as it was, for each of the maker's addresses. When the user closes the box without copying, the clipboard must also stay as it was, and the same page must open normally once a browser is available. The existing copy check should also establish that exactly one box appears.

The opener promises two things in views/qt_platform.h: it hands the address to the system through openUrl, and where no browser opens the page it shows a box with the address, selectable, and a button that copies it. The present test, aPageWithoutABrowserShowsItsAddressToCopy, exercises a single path through that promise. Its openUrl always returns false, and its timer always goes for the button whose text is texts::web::kCopyAddress.

Two regressions would therefore pass unnoticed. An opener that ignored the result of openUrl and showed the box every time would still satisfy this test, because openUrl never returns true in it. An opener that put the address on the clipboard before showing the box, or whatever the user answered, would satisfy it too, because the test only asks whether the address is on the clipboard at the end. Both faults would annoy a user: one with a needless box, the other by overwriting what they had copied.

The present lambda does contain a box->reject() call, but it is only a fallback for a box without the copy button. Reaching it makes the test fail later at the clipboard comparison, so closing the box is never checked as a legitimate answer. It is still the right call for that purpose: rejecting the box closes it without my having to assume which other button it has. texts::web::kClose probably labels that button, but the tests do not need to depend on it.

I could copy the whole test twice and change a line in each copy. That would triplicate the timer, the search for the button and the swapping of the watchdog, which are the delicate part. I prefer to move the answering into a member function, openAnsweringBoxes, which takes the opener, the address and the answer to give, and returns what it met. The answer is a small enum, BoxAnswer, with Copy and Close, so that a call reads plainly at the place where it is made.

The recording openUrl also moves into a helper, recordedOpener, built in the same way as printerWithoutPrinters. It returns the value of a member flag, browserOpens_, instead of a fixed false. Because the flag is read at the moment of the call, one opener can fail first and succeed afterwards, which the closing test needs. The addresses go into asked_. Both members are reset in init, as messages_ and files_ are, so nothing carries over from one test to the next.

There is a subtlety in the timer. Today it calls answer.stop() on the first box, while watchdog_ is already dropped. If the opener showed a second box, nothing would close it and the test would hang instead of failing. I leave the timer running for the whole of open() and append one AddressBox per box met. A second box is then answered like the first, and the check that the list has size 1 reports it. Once a box is answered it is no longer the active modal widget, so it should not be recorded twice.

The watchdog still has to be out of the way while the box is up, since it rejects modal dialogs and records them as unexpected. The helper keeps the present arrangement: it resets watchdog_ before open() and makes a new one afterwards. Replacing the watchdog also discards its seen list, so I would not mix direct calls of open() with calls through the helper in one test. For that reason the case in which the browser opens the page also goes through the helper and checks the returned list.

That case uses BoxAnswer::Copy deliberately. If a box did come up by mistake, the helper would press its copy button, and both the list and the clipboard would give the fault away. The test goes through the six addresses in the web namespace, from kHome to kMining, and compares asked_ with the whole list. This pins down that each address reaches the system once, unchanged and in order. It also includes addresses that end in a slash as well as those that do not.

For the clipboard, an empty start is right for the copy test, because a leftover address must not satisfy the final comparison. In the other two tests an empty start would be weaker: an opener that cleared the clipboard would go undetected. So these tests first put a short Chinese text there and expect exactly that text at the end.

Take web::kCommunity with no browser as the first example. Under the present lines asked holds that one address, the box shows kNoBrowser with the address below it, the copy button is clicked, and the clipboard ends up holding https://example.org/cesuan/community. Under the new lines the same values are compared, now taken from boxes[0], and boxes.size() must be 1 in addition. None of the existing checks is dropped.

Take web::kDownload as the second example, with the clipboard holding 原有的内容. The present lines cannot express this case, since their only deliberate answer is to copy. Under the new lines the box is rejected, one box is returned with that address and a copy button among its buttons, and the clipboard still holds 原有的内容. Then browserOpens_ becomes true and the same address is opened again: no box comes back, and asked_ holds kDownload twice.

Checking that the copy button is present in the closing test matters. Without it, a box that had lost the button would satisfy the clipboard check for the wrong reason, because there would have been nothing to copy with. The helper therefore collects the text of every button before it chooses one, and it answers only after the box has been recorded.

If a test asks for Copy and the button is missing, the helper rejects the box, as the present fallback does. It cannot use QVERIFY itself, because that macro returns without a value and the helper returns a list. The checks stay in the tests, where a failure names the line that matters, and in the loop over the addresses QVERIFY2 prints the page concerned.

What remains is small. The comment at the head of the file should say that web pages are tested with and without a browser. AddressBox and BoxAnswer stand before the class, since its declarations use them. The rest of the program is untouched, and the expectations rest on the documented behaviour of QtWebPageOpener and on what the present test already relies on.

@@ -1,6 +1,6 @@
-// The Qt services the windows are given: printing without a printer, a web page without a
-// browser, reading a file on a worker, a long text put into a box by pieces, and the message
-// bus the program is told it cannot have.
+// The Qt services the windows are given: printing without a printer, a web page with and
+// without a browser, reading a file on a worker, a long text put into a box by pieces, and the
+// message bus the program is told it cannot have.
 
 #include "views/long_text.h"
 #include "views/qt_platform.h"
@@ -26,6 +26,16 @@
 
 namespace cesuan {
 
+// What a box that offers a page's address said, and the texts of its buttons.
+struct AddressBox {
+    QString text, address;
+    QStringList buttons;
+    bool selectable = false;  // the address can be marked with the mouse
+};
+
+// How a test answers such a box: with its copy button, or by closing it.
+enum class BoxAnswer { Copy, Close };
+
 // Each private slot is one test that QTEST_MAIN runs, with init() before it and cleanup() after
 // it.
 class QtPlatformTest : public QObject {
@@ -39,6 +49,8 @@
     void withoutAPrinterCancelSaysSoAndSavesNothing();
     void aPdfThatCannotBeWrittenIsSaid();
     void aPageWithoutABrowserShowsItsAddressToCopy();
+    void aPageTheBrowserOpensShowsNoBox();
+    void closingTheAddressBoxCopiesNothing();
     void aFileIsReadOnAWorker();
     void aLongTextGoesIntoTheBoxByPieces();
     void aSessionWithNoWayToABusSaysSoAtStart();
@@ -46,11 +58,17 @@
 private:
     // The printer of a small window, with no printer installed.
     std::unique_ptr<QtWindowPrinter> printerWithoutPrinters();
+    // An opener that keeps each address in asked_ and opens it only when browserOpens_ says so.
+    std::unique_ptr<QtWebPageOpener> recordedOpener();
+    // Opens the address and answers every message box that comes up; gives back the boxes met.
+    QList<AddressBox> openAnsweringBoxes(QtWebPageOpener& web, const QString& address, BoxAnswer answer);
 
     std::unique_ptr<test::ModalWatchdog> watchdog_;
     std::unique_ptr<QWidget> window_;
     RecordingMessageBox messages_;
     RecordingFileChooser files_;
+    QStringList asked_;          // the addresses handed to the system
+    bool browserOpens_ = false;  // whether the system opens them
     std::unique_ptr<QTemporaryDir> dir_;  // a new one for each test
 };
 
@@ -67,6 +85,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     messages_ = RecordingMessageBox();
     files_ = RecordingFileChooser();
+    asked_.clear();
+    browserOpens_ = false;
 }
 
 void QtPlatformTest::cleanup() {
@@ -131,44 +151,88 @@
     QCOMPARE(outcome.where, pdf);
 }
 
+std::unique_ptr<QtWebPageOpener> QtPlatformTest::recordedOpener() {
+    auto web = std::make_unique<QtWebPageOpener>();
+    // The address is only recorded, so no test starts a real browser.
+    web->openUrl = [this](const QUrl& url) {
+        asked_.append(url.toString());
+        return browserOpens_;
+    };
+    return web;
+}
+
+QList<AddressBox> QtPlatformTest::openAnsweringBoxes(QtWebPageOpener& web, const QString& address, BoxAnswer answer) {
+    QList<AddressBox> met;
+    QTimer timer;
+    // Every 10 ms the timer looks for an active modal message box. It records each one it finds,
+    // then clicks the copy-address button, or rejects the box when it is to be closed or has no
+    // such button. It runs until the page is dealt with, so a second box cannot hang the test.
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        AddressBox seen;
+        seen.text = box->text();
+        seen.address = box->informativeText();
+        seen.selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        QAbstractButton* copy = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttons.append(button->text());
+            if (button->text() == texts::web::kCopyAddress) copy = button;
+        }
+        met.append(seen);
+        if (answer == BoxAnswer::Copy && copy != nullptr) copy->click();
+        else box->reject();
+    });
+    timer.start(10);
+    // The watchdog is dropped while the timer answers the boxes, so they are not reported as
+    // unexpected, and a new one is made afterwards.
+    watchdog_.reset();
+    web.open(address);
+    watchdog_ = std::make_unique<test::ModalWatchdog>();
+    return met;
+}
+
 void QtPlatformTest::aPageWithoutABrowserShowsItsAddressToCopy() {
-    QtWebPageOpener web;
-    QStringList asked;
-    // Opening any address records it and reports failure, as when no browser is available.
-    web.openUrl = [&asked](const QUrl& url) {
-        asked.append(url.toString());
-        return false;
-    };
+    const auto web = recordedOpener();
     // The clipboard is cleared first, so a leftover address cannot make the final check pass.
     QApplication::clipboard()->clear();
-    QString text, address;
-    bool selectable = false;
-    QTimer answer;
-    // Every 10 ms the timer looks for an active modal message box. Once it finds one, it records
-    // the box's texts and whether the text is selectable, then clicks the copy-address button, or
-    // rejects the box when there is no such button.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        answer.stop();
-        text = box->text();
-        address = box->informativeText();
-        selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == texts::web::kCopyAddress) return button->click();
-        box->reject();
-    });
-    answer.start(10);
-    // The watchdog is dropped while the timer answers this box, so it is not reported as
-    // unexpected, and a new one is made afterwards.
-    watchdog_.reset();  // this box is answered here
-    web.open(web::kCommunity);
-    watchdog_ = std::make_unique<test::ModalWatchdog>();
-    QCOMPARE(asked, QStringList{web::kCommunity});
-    QCOMPARE(text, texts::web::kNoBrowser);
-    QCOMPARE(address, web::kCommunity);
-    QVERIFY(selectable);
+    const QList<AddressBox> boxes = openAnsweringBoxes(*web, web::kCommunity, BoxAnswer::Copy);
+    QCOMPARE(asked_, QStringList{web::kCommunity});
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, texts::web::kNoBrowser);
+    QCOMPARE(boxes[0].address, web::kCommunity);
+    QVERIFY(boxes[0].selectable);
     QCOMPARE(QApplication::clipboard()->text(), web::kCommunity);
+}
+
+void QtPlatformTest::aPageTheBrowserOpensShowsNoBox() {
+    const QStringList pages{web::kHome, web::kCommunity, web::kDownload, web::kPartner, web::kTrading, web::kMining};
+    const QString before = QStringLiteral("原有的内容");
+    const auto web = recordedOpener();
+    browserOpens_ = true;
+    QApplication::clipboard()->setText(before);
+    // A box shown by mistake would be answered with its copy button and so change the clipboard.
+    for (const QString& page : pages)
+        QVERIFY2(openAnsweringBoxes(*web, page, BoxAnswer::Copy).isEmpty(), qPrintable(page));
+    QCOMPARE(asked_, pages);
+    QCOMPARE(QApplication::clipboard()->text(), before);
+}
+
+void QtPlatformTest::closingTheAddressBoxCopiesNothing() {
+    const QString before = QStringLiteral("原有的内容");
+    const auto web = recordedOpener();
+    QApplication::clipboard()->setText(before);
+    const QList<AddressBox> boxes = openAnsweringBoxes(*web, web::kDownload, BoxAnswer::Close);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].address, web::kDownload);
+    QVERIFY(boxes[0].buttons.contains(texts::web::kCopyAddress));  // it was there, but not used
+    QCOMPARE(QApplication::clipboard()->text(), before);
+
+    browserOpens_ = true;  // the same page again, now with a browser
+    QVERIFY(openAnsweringBoxes(*web, web::kDownload, BoxAnswer::Copy).isEmpty());
+    const QStringList twice{web::kDownload, web::kDownload};
+    QCOMPARE(asked_, twice);
+    QCOMPARE(QApplication::clipboard()->text(), before);
 }
 
 void QtPlatformTest::aFileIsReadOnAWorker() {
